When ssh itself fails on a Unix-like system, the client tells the user nothing. An unreachable host, a refused sign-in or a dropped connection just ends the run with status 255, because ssh is started in quiet mode. Opening a shell or running a remote command should, in that situation, print a short explanation to standard error. It should name the host and port, admit that the remote side may have returned 255 itself, and give a command the user can paste to see ssh's own diagnostics. The exit status and the arguments passed to ssh must stay as they are.

On the branch that uses ssh, `ssh_command` finds the key account and returns whatever `process::run_cmd` gives back. The arguments come from `ssh_args`, which starts them with `-q`. That option suppresses most of ssh's warnings and diagnostics, including the lines that say a connection was refused or a key was not accepted. ssh reports its own errors with status 255, so the user gets that number and usually no text with it.

Dropping `-q` would be the smallest change, but I don't want it. Without it, ordinary successful sessions would also print ssh's notices, such as the line about the connection being closed at the end, and the unit tests compare the result of `ssh_args` as a whole. The quiet mode is right for the normal case. What is missing is a reaction to the one status that ssh reserves for its own failures, and `ssh_command` is the place that sees that status.

The status is ambiguous, because ssh also passes on the exit code of the remote command. A remote script that ends with `exit 255` looks the same to the client as a host that does not answer. I can't tell the two apart from the number, so the message has to say so: either the remote shell or command exited with 255, or the connection failed or was lost. Claiming a connection failure outright would sometimes be false. The cost is an extra notice on standard error after a remote command that really returns 255, which I find acceptable.

Because the client can't know the cause, the most useful thing it can offer is a way to find out. The message therefore ends with an ssh command that uses `-v` and signs in with the same key, port and destination. If that command were assembled separately, it could drift from what the client really runs. I move these shared arguments into `sign_in_args`, and both `ssh_args` and the message take them from there. `ssh_args` still puts `-q` and `-t` in front and still hands the command to `append_command`, so the resulting list has the same elements in the same order.

Take host `h`, key path `k`, username `Bob` and the command `-x`. The present lines give `-q`, `-t`, `-i`, `k`, `-p`, the port, `Bob@h` and then the command with a space in front. The new lines give exactly that list, since the first two elements are followed by the five from `sign_in_args` and the command goes through the same helper. If ssh then ends with 255, the present `ssh_command` returns 255 and prints nothing itself. The new one also returns 255, but first writes the explanation, whose last line is `ssh -v -i k -p`, the port and `Bob@h`, indented by two spaces.

A command meant for pasting has to survive the user's shell. `run_cmd` passes each argument separately and never needs quoting, but a home directory with a space in it would split in two when pasted, and so would a username such as `a b`. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the word closes the quoted part, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. An empty word becomes a pair of quotes instead of vanishing. `text::escape_bytes` is no substitute, because it renders bytes for diagnostics and its escapes are not what a shell would read back as the same path.

The explanation goes to standard error through `os::print_err`. Standard output may be piped into another program when a remote command runs, and the client should not mix its own words into that. `print_err` also ignores write failures, which suits a notice that comes after the real work, so a closed standard error can't change the status that is returned. The message contains the username and the key path, but not the password, which this sign-in does not use anyway.

The Windows branch keeps returning plink's status directly. plink is not given a quiet option here, so it reports its own errors, and it does not follow ssh's convention of 255. Explaining that number there would be misleading, and a short comment in that branch records why it differs. The early return of 1 for a missing key also stays as it is, because `find_key_account` has already printed its message by then.

Shell, run and update all go through `ssh_command`, so they all gain the explanation. Upload and download use `find_key_account` and `remote_target` directly and probably start their own program, so this does not reach them.

The existing expectations on `ssh_args` should pass untouched, and they are the best guard on the argument order. New end-to-end cases should use a fake `ssh` that exits with 255 and check three things: the status is still 255, standard output gains nothing, and standard error holds the host, the port and the suggested command. A second case with status 7 should find no explanation, and a third with a space in the home directory should find the key path in single quotes. I still have to check whether an existing end-to-end test uses status 255 and compares standard error exactly.

@@ -30,12 +30,60 @@
 
 namespace {
 
+// The status ssh ends with when it fails itself: no connection, a sign-in
+// refused, a connection lost. A remote command that exits with 255 looks the
+// same.
+constexpr int ssh_error_status = 255;
+
+// `arg` as one word of a shell command line: as it stands when no character
+// in it is special to a shell, else in single quotes.
+std::string shell_word(std::string_view arg) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string(arg);
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // Appends the remote command. ssh and plink read options after the
 // destination too, and the command is the first thing there: one that
 // begins with "-" gets a space in front, which the remote shell skips.
 void append_command(std::vector<std::string>& args, const std::vector<std::string>& cmd) {
     const auto first = args.insert(args.end(), cmd.begin(), cmd.end());
     if (first != args.end() && first->starts_with('-')) first->insert(0, 1, ' ');
+}
+
+// The `ssh` arguments that say where to sign in and with which key.
+std::vector<std::string> sign_in_args(std::string_view host, std::string_view key_path,
+                                      std::string_view username) {
+    return {"-i", std::string(key_path), "-p", std::string(port), remote_target(host, username)};
+}
+
+// What to tell the user when ssh ends with its error status: what that can
+// mean, and the same sign-in with ssh's diagnostics on, ready to paste.
+std::string ssh_failure_message(std::string_view host, const key_account& account) {
+    std::string message = "ssh exited with status " + std::to_string(ssh_error_status);
+    message += ": either the remote shell or command did, or the connection to ";
+    message += host;
+    message += " port ";
+    message += port;
+    message += " failed or was lost.\nTo see ssh's own messages, run:\n  ssh -v";
+    for (const std::string& arg : sign_in_args(host, account.key, account.creds.username)) {
+        message += ' ';
+        message += shell_word(arg);
+    }
+    message += '\n';
+    return message;
 }
 
 }  // namespace
@@ -49,13 +97,10 @@
 
 std::vector<std::string> ssh_args(std::string_view host, std::string_view key_path,
                                   std::string_view username, const std::vector<std::string>& cmd) {
-    std::vector<std::string> args{"-q",
-                                  "-t",
-                                  "-i",
-                                  std::string(key_path),
-                                  "-p",
-                                  std::string(port),
-                                  remote_target(host, username)};
+    // -q also hides why ssh itself failed; ssh_command explains that status.
+    std::vector<std::string> args{"-q", "-t"};
+    const std::vector<std::string> sign_in = sign_in_args(host, key_path, username);
+    args.insert(args.end(), sign_in.begin(), sign_in.end());
     append_command(args, cmd);
     return args;
 }
@@ -85,13 +130,16 @@
 
 int ssh_command(const std::vector<std::string>& cmd) {
     if (os::is_windows()) {
+        // plink is not told to be quiet: it reports its own errors.
         return process::run_cmd(
             "plink", plink_args(region, config::get_creds(), cmd, os::stdin_is_terminal()));
     }
     const auto account = find_key_account();
     if (!account) return 1;
-    return process::run_cmd("ssh",
-                            ssh_args(region_host, account->key, account->creds.username, cmd));
+    const int status = process::run_cmd(
+        "ssh", ssh_args(region_host, account->key, account->creds.username, cmd));
+    if (status == ssh_error_status) os::print_err(ssh_failure_message(region_host, *account));
+    return status;
 }
 
 }  // namespace ssh
